Rework how the receive path cuts lines, keeping its behaviour exactly as it is. Today the rule for where a line ends is tangled into the loop that also counts LFs, moves offsets and delivers, and the branch for an incomplete line carries a bound and a comment for a case that cannot occur there. The stripping of LFs at both ends is written twice, so a preview of the unfinished line could drift from the line delivered later. State each of these two rules in one place. Delivered lines, their order and the LF warnings must stay the same.

`ExtractLines` does several jobs in one loop body. It searches for a CR within a window, decides between a line ended by CR, a line cut for length and no line yet, counts LFs in each of the three cases, and then advances the offsets and delivers. The decision is carried by a nullable pointer plus two variables, `lineEnd` and `next`, which are declared without a value and filled in by two of the three branches.

The third branch is the most misleading one. It is reached only when there is no CR in the window and `buffer_.size() - start_` is at most `kMaxLineLength`. In that case `limit`, the smaller of `buffer_.size()` and `start_ + kMaxLineLength + 1`, is always `buffer_.size()`. The `std::min(limit, start_ + kMaxLineLength)` passed to `CountLineFeeds` therefore always yields `limit`, and the comment about the byte at the limit describes a situation that only the length cut can meet.

The second awkward spot is the LF stripping. `UnfinishedLine` and `Deliver` each have their own pair of loops that drop LFs from the back and the front. The header promises that `UnfinishedLine` returns the line the pending bytes would make if a CR came now, so the two must agree. At present they agree only because both copies happen to be identical, and a change to one of them would break that promise without any compiler complaint.

I want the rule for where a line ends to be a pure function of the pending bytes. `FindCut` takes the bytes not yet delivered and the number of them already known to hold no CR, and returns a small `Cut` or nothing. `Cut` says where the line ends, where the next line begins and whether a CR ended it. Both positions are offsets from the start of the pending bytes, so the function needs no knowledge of `start_` or of the buffer.

`std::optional` suits this better than the present pointer, because the no-line-yet case then has no offsets that could be misread. The loop becomes a `while` that runs as long as there is a cut. Both helpers can live in an unnamed namespace, since neither needs a private member. That also keeps the class interface untouched, so callers that use `Append`, `ExtractLines` and `UnfinishedLine` compile and behave as before.

I consider making the cut rule a private member function instead, but that needs a declaration in the class for something that reads no state beyond its arguments. Merging the LF counting into the CR search is another possibility. I reject it because the search may look one byte further than the count should go when a line is cut for length, and mixing those two ranges is exactly what makes the present loop hard to follow.

The window has to be kept precisely. A CR may stand at offset `kMaxLineLength` and still end a full line, so the search covers `kMaxLineLength + 1` bytes. Only when that window holds no CR and more than `kMaxLineLength` bytes are pending is the line cut at `kMaxLineLength`, with `next` equal to `end` because no terminator is consumed. With exactly `kMaxLineLength` bytes pending and no CR, there is no cut yet, since the next byte may be that CR.

A short input shows the ordinary case. Take "ab", CR, LF, "cd" in an empty buffer, six bytes in all. The present code finds the CR at 2, sets `lineEnd` to 2 and `next` to 3, and delivers "ab"; the second pass finds nothing, counts LFs from 3 to 6 and sets `scanned_` to 6. With the new code `FindCut` returns end 2, next 3 and `atCr` true, "ab" is delivered, and the loop ends. The tail then counts the same range and leaves `scanned_` at 6.

The length limit behaves the same way. For 65537 letters without a CR, the present code takes the second branch and sets both `lineEnd` and `next` to 65536. `FindCut` returns 65536 for both with `atCr` false, so one line of 65536 bytes goes out and one byte stays pending. If byte 65536 is a CR instead, both versions deliver the full 65536 bytes and continue at 65537.

The present loop starts its search at `std::max(start_, scanned_)`. The new code passes `scanned_ - start_`, which is safe only if `scanned_` never falls behind `start_`. Inside the loop both are set to the same value after each line, and afterwards `scanned_` becomes the buffer size. The compaction that follows has to move the two offsets by the same amount; it very likely does, since `scanned_` is an offset into the same buffer, but I check that before relying on it.

LF counting keeps its order relative to everything else. For a cut, the range from `scanned_` to the line's end is counted before the told state is reset, and that reset still happens only for a line ended by CR, not for one cut by length. The remainder is counted after the loop, because an LF-only reader never produces a CR and should be told of long before the length limit is reached. Advancing the offsets before `Deliver` also stays, for the reason the existing comment gives.

`StripLineFeeds` takes over the two loops as they are, so a piece made of LFs alone still becomes an empty line in `Deliver` and an empty view in `UnfinishedLine`. It returns a view into its argument, which is fine in both places: `Deliver` copies it into `line_` at once, and `UnfinishedLine` already returns a view into `buffer_`. The `<algorithm>` header has no remaining use once `std::min` and `std::max` are gone, assuming nothing else in the file needs it, and `<optional>` takes its place.

The tests should hold as they stand, because no result changes. The cases worth pinning down are a CR at offset 65535, 65536 and 65537 of a run, a run of exactly 65536 bytes with nothing after it, and the same bytes fed in different chunk sizes with identical lines and warnings. A comparison of `UnfinishedLine` with the line delivered after one more CR, for text with LFs at both ends, would guard the promise that the shared helper now supports.

@@ -1,7 +1,37 @@
 #include "app/receive_path.h"
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+/// Where a line is cut out of the pending bytes, counted from their start.
+struct Cut {
+  size_t end;   // the line's bytes lie before it
+  size_t next;  // first byte of the next line
+  bool atCr;    // ended by a CR, not by the length limit
+};
+
+/// The first cut in `pending`, or none while its line may still grow. The
+/// first `scanned` bytes are known to hold no CR.
+std::optional<Cut> FindCut(std::string_view pending, size_t scanned) {
+  constexpr size_t kMax = ReceivePath::kMaxLineLength;
+  // A CR at most kMaxLineLength bytes after the start ends a line; past
+  // that the line is cut without one.
+  size_t cr = pending.substr(0, kMax + 1).find('\r', scanned);
+  if (cr != std::string_view::npos) return Cut{cr, cr + 1, true};
+  if (pending.size() > kMax) return Cut{kMax, kMax, false};
+  return std::nullopt;
+}
+
+/// `raw` without the LF at both of its ends: the text of the line it makes.
+std::string_view StripLineFeeds(std::string_view raw) {
+  while (!raw.empty() && raw.back() == '\n') raw.remove_suffix(1);
+  while (!raw.empty() && raw.front() == '\n') raw.remove_prefix(1);
+  return raw;
+}
+
+}  // namespace
 
 bool ReceivePath::IsPrintableLine(std::string_view line) {
   for (unsigned char c : line) {
@@ -35,10 +65,7 @@
 }
 
 std::string_view ReceivePath::UnfinishedLine() const {
-  std::string_view rest = std::string_view(buffer_).substr(start_);
-  while (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
-  while (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
-  return rest;
+  return StripLineFeeds(std::string_view(buffer_).substr(start_));
 }
 
 bool ReceivePath::TakeLineFeedWarning(size_t atLeast) {
@@ -63,40 +90,26 @@
 }
 
 void ReceivePath::ExtractLines() {
-  for (;;) {
-    size_t from = std::max(start_, scanned_);
-    // A CR at most kMaxLineLength bytes after the start ends a line; past
-    // that the line is cut without one.
-    size_t limit = std::min(buffer_.size(), start_ + kMaxLineLength + 1);
-    const char* cr = from < limit
-                         ? static_cast<const char*>(std::memchr(buffer_.data() + from, '\r', limit - from))
-                         : nullptr;
-    size_t lineEnd, next;
-    if (cr) {
-      lineEnd = static_cast<size_t>(cr - buffer_.data());
-      next = lineEnd + 1;
-      CountLineFeeds(from, lineEnd);
+  while (std::optional<Cut> cut = FindCut(std::string_view(buffer_).substr(start_), scanned_ - start_)) {
+    size_t lineStart = start_;
+    size_t lineEnd = lineStart + cut->end;
+    CountLineFeeds(scanned_, lineEnd);
+    if (cut->atCr) {
       // Told once, then again only after the reader has sent a line the
       // usual way: a reader that packs LF-ended lines between its CRs
       // would otherwise be told of at every CR.
       if (lineFeedLines_ == 0) lineFeedTold_ = false;
       lineFeedLines_ = 0;
-    } else if (buffer_.size() - start_ > kMaxLineLength) {
-      lineEnd = next = start_ + kMaxLineLength;
-      CountLineFeeds(from, next);
-    } else {
-      // The byte at the limit belongs to the next cut piece; it is counted
-      // with that piece.
-      CountLineFeeds(from, std::min(limit, start_ + kMaxLineLength));
-      scanned_ = limit;
-      break;
     }
-    size_t lineStart = start_;
     // Advance first: the consumers may run for a while (an export), and the
     // buffer must already be consistent if anything looks at it.
-    start_ = scanned_ = next;
+    start_ = scanned_ = lineStart + cut->next;
     Deliver(std::string_view(buffer_).substr(lineStart, lineEnd - lineStart));
   }
+  // What is left is part of one line. Its LF are counted now: a reader that
+  // sends no CR has to be told of before the length limit is reached.
+  CountLineFeeds(scanned_, buffer_.size());
+  scanned_ = buffer_.size();
   // Drop delivered bytes once they are the larger part of the buffer, so a
   // burst of many lines costs linear time, not one move per line.
   if (start_ == buffer_.size()) {
@@ -110,9 +123,7 @@
 }
 
 void ReceivePath::Deliver(std::string_view raw) {
-  while (!raw.empty() && raw.back() == '\n') raw.remove_suffix(1);
-  while (!raw.empty() && raw.front() == '\n') raw.remove_prefix(1);
-  line_.assign(raw);
+  line_.assign(StripLineFeeds(raw));
   log_.WriteLine(line_);
   if (collector_) {
     if (IsPrintableLine(line_)) {
